The shared tick-box lists do more work per item than they need to. Filling a list tells its view about new rows once per text, filling or ticking a list requests a repaint item by item, reading a group row goes on through the numbers after the row is full, and the line-position hint resets the same tool tip on repeated calls over one line. Make these paths cheaper so that long lists and mouse movement stay light. Rows, ticks, hint texts and the itemChanged notification for each item must stay as they are.

These functions run for whole lists at a time or as the mouse moves, so their cost per item and per call is what counts. In `fill_check_list` each `QListWidgetItem` is constructed with the list as its parent, which inserts it at once, and only then gets its check state. A list of n texts therefore goes through n separate row insertions, each followed by a separate item change, and the view has to react to each of these 2n steps.

The insertions are the easiest part to save. `QListWidget::addItems` takes the whole `QStringList` and announces one range of new rows. With the three texts "01", "02" and "03", the present loop makes three insertions and three check-state changes, while the new code makes one insertion and three check-state changes. The resulting rows, texts and unticked boxes are identical. An empty `QStringList` still leaves an empty list, because nothing is inserted and the loop has no rows to visit.

I considered setting the check state on each item before it enters the list, which would also save the change notification. However, setting it after insertion makes the list emit `itemChanged` for every new row, and a page that keeps a count of ticks may probably rely on that signal to refresh itself after a refill. I therefore keep setting `Unchecked` on items that already belong to the list. For the same reason I do not put a `QSignalBlocker` around any of the loops. One difference remains: a handler that runs during the fill now finds all the rows present, where today it finds only those added so far. The later rows have no check state yet at that point, and they read as unticked, so a count of ticks taken there is the same.

The second saving is in painting. `fill_check_list`, `tick_group_row` and `tick_all` each change items one by one, and on a visible list every change asks for its own update. Qt merges those requests before it paints, so the waste is the bookkeeping per item and not n full repaints. Still, that bookkeeping serves no purpose when most of the list is about to change. Switching updates off for the duration and on again at the end leaves one request for the whole list.

That needs some care, so I put it in a small scope class, `painting_pause`, instead of pairs of calls. `updatesEnabled()` is also false when only a parent has its updates disabled. If the code switched the list off and then restored the saved false value, the list would carry an explicit disable of its own and would stay frozen after its parent came back. If it switched the list on unconditionally, it would override a caller that had disabled it on purpose. The class therefore acts only when updates are on at the start, and otherwise leaves the list alone. Because the restoring call sits in the destructor, it also happens if a connected handler throws.

The pause has a price that I accept. Clearing a list that is already clear changes no item and today causes no repaint, whereas the pause ends in one repaint of the list. `tick_group_row` may likewise set only a few ticks. Its comment says that a caller who wants exactly this row clears both lists first, so much of each list is probably due for repainting in that case anyway. One repaint per click or per loaded row is a fair bound.

The third saving concerns reading. `ticked_group_row` calls `ticked_rows` twice, and each call builds a temporary vector that is walked once and thrown away. For the numbers, the whole list is scanned and collected before the loop notices that `max_group_numbers` has been reached. I add `visit_ticked_rows`, which passes each ticked row to a callable in ascending order and stops when that callable returns false. `ticked_rows` itself uses it with a callable that always returns true, so the test for a ticked item is written in one place.

The limit needs an exact reading. Today the check stands before the store: the loop breaks when `number_count` is already 49 and another tick comes. In the new code the check follows the store and returns `r.number_count < max_group_numbers`, so the scan ends as soon as the 49th number is in. Take 60 numbers, all ticked, with `first` equal to 1. Now 60 rows are read and 60 indexes are collected, of which the first 49 give the numbers 1 to 49. Afterwards the result is the same 49 numbers, but only rows 0 to 48 are read and no vector is built. For the small case in the comment, rows 0 and 4 still give `numbers[1]` = 1 and `numbers[2]` = 5.

The fourth saving is in `show_line_position_hint`, which handles a mouse position and so probably runs many times while the pointer stays on one line. Every call there sets the tool tip, and `setToolTip` sends the widget a `ToolTipChange` event even if the text is equal. I compare with `list->toolTip()` first and set it only when it differs, and over empty space I clear it only when it is not empty already. On line 3 of 10, ten calls with unchanged contents send ten such events at present and at most one afterwards. I leave `showText` and `hideText` unconditional, because a hint that has timed out must come back on the next move, and a tip still on the screen must go away over empty space.

There is a tempting alternative for the layout cost, `setUniformItemSizes(true)` in `check_list`. It lets the view measure one item and assume that size for all. These lists hold arbitrary texts, though, and in a wrapped list a longer text than the measured one could be cut off. That would change what the user sees, so I leave it out.

No declaration changes, so the callers compile as before. The pages that read ticks into a row or write them back pass the same arguments and get the same values, and the count taken from `ticked_rows(cb1).size()` is unaffected. The two helpers go into an unnamed namespace because nothing outside needs them. They require no new include, since the widget types and `std::vector` are already in use here.

A test should pin down both the savings and the unchanged behaviour. A signal spy on the list's model can expect one `rowsInserted` for a non-empty fill, and a spy on the list can expect one `itemChanged` per text. Calling `tick_all` with updates enabled should leave them enabled, and calling it under a parent with updates disabled should let the list recover once the parent is enabled again. For `ticked_group_row`, lists with 49 and with 50 ticked numbers should both give a `number_count` of 49. For the hint, an event filter can count `ToolTipChange` across two calls on the same line and expect one.

@@ -13,6 +13,36 @@
 
 namespace luvaro {
 
+namespace {
+
+// Holds back a widget's painting while many of its items change, so that it is repainted once at the
+// end. A widget whose painting is already off, by its own setting or its parent's, is left alone:
+// it would otherwise come out of here switched on, or off for good, against its owner's wish.
+class painting_pause {
+public:
+    explicit painting_pause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~painting_pause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    painting_pause(const painting_pause&) = delete;
+    painting_pause& operator=(const painting_pause&) = delete;
+
+private:
+    QWidget* widget_;  // null when there is nothing to switch back on
+};
+
+// Calls visit(row) for the ticked rows in ascending order, until visit returns false.
+template <class Visit>
+void visit_ticked_rows(const QListWidget* list, Visit visit) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked && !visit(i)) return;
+}
+
+}  // namespace
+
 QListWidget* check_list(const char* name, QWidget* parent) {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
@@ -22,13 +52,14 @@
     return l;
 }
 
-// An item gets its tick box only once a check state is set, so Unchecked is set explicitly.
+// The texts go in as one insertion, so the view hears of new rows once and not once per text. An item
+// gets its tick box only once a check state is set, so Unchecked is set explicitly; that is done with
+// the items in the list, so itemChanged is still emitted for each.
 void fill_check_list(QListWidget* list, const QStringList& texts) {
+    const painting_pause pause(list);
     list->clear();
-    for (const QString& text : texts) {
-        auto* it = new QListWidgetItem(text, list);
-        it->setCheckState(Qt::Unchecked);
-    }
+    list->addItems(texts);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
 }
 
 // Gives positions + 1 rows, since no hit at all is a choice too: 3 makes 0, 1, 2, 3.
@@ -40,26 +71,34 @@
 
 std::vector<int> ticked_rows(const QListWidget* list) {
     std::vector<int> rows;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    visit_ticked_rows(list, [&rows](int i) {
+        rows.push_back(i);
+        return true;
+    });
     return rows;
 }
 
 // Numbers are stored from slot 1 and hits from slot 0. With `first` 1, ticked rows 0 and 4 give
-// numbers[1] = 1 and numbers[2] = 5. Ticks beyond max_group_numbers are dropped.
+// numbers[1] = 1 and numbers[2] = 5. Ticks beyond max_group_numbers are dropped: the numbers are read
+// no further once the row is full.
 tselfcondnode ticked_group_row(const QListWidget* numbers, int first, const QListWidget* hits) {
     tselfcondnode r;
-    for (int i : ticked_rows(numbers)) {
-        if (r.number_count >= max_group_numbers) break;
+    visit_ticked_rows(numbers, [&r, first](int i) {
         r.numbers[static_cast<std::size_t>(++r.number_count)] = static_cast<std::uint8_t>(first + i);
-    }
-    for (int h : ticked_rows(hits)) r.hits[static_cast<std::size_t>(r.hit_count++)] = h;
+        return r.number_count < max_group_numbers;
+    });
+    visit_ticked_rows(hits, [&r](int h) {
+        r.hits[static_cast<std::size_t>(r.hit_count++)] = h;
+        return true;
+    });
     return r;
 }
 
 // Only adds ticks, so a caller wanting exactly this row clears both lists first. Values outside a
 // list are skipped.
 void tick_group_row(QListWidget* numbers, int first, QListWidget* hits, const tselfcondnode& row) {
+    const painting_pause numbers_pause(numbers);
+    const painting_pause hits_pause(hits);
     const auto tick = [](QListWidget* list, int at) {
         if (at >= 0 && at < list->count()) list->item(at)->setCheckState(Qt::Checked);
     };
@@ -69,6 +108,7 @@
 
 // Mode 1 ticks all, 2 inverts, and any other value clears.
 void tick_all(QListWidget* list, int mode) {
+    const painting_pause pause(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* it = list->item(i);
         const bool on = mode == 1 || (mode == 2 && it->checkState() != Qt::Checked);
@@ -106,15 +146,18 @@
     return l;
 }
 
+// Meant to be called as the mouse moves, so the tool tip is set only when its text changes: setting it
+// sends the list an event even for the same text. The hint itself is shown or hidden on each call, as
+// it may have timed out meanwhile.
 void show_line_position_hint(QListWidget* list, QPoint at) {
     const int line = list->indexAt(at).row();
     if (line < 0) {
-        list->setToolTip({});
+        if (!list->toolTip().isEmpty()) list->setToolTip({});
         QToolTip::hideText();
         return;
     }
     const QString tip = QString("当前行:%1 总行数:%2").arg(line + 1).arg(list->count());
-    list->setToolTip(tip);
+    if (list->toolTip() != tip) list->setToolTip(tip);
     QToolTip::showText(list->viewport()->mapToGlobal(at), tip, list);
 }
 
